On x86-64, the crash context reports the x87 tag word in the abridged form of the FXSAVE area, one bit per register. Someone reading a report as the classic 16-bit tag word gets it wrong: an unused FPU shows 0, which means eight valid registers. `fpu_tag` should hold the full two-bit-per-register word, telling valid, zero, special and empty registers apart.

`FillFromContext` copies `f->ftw` straight into `c->fpu_tag`. On x86-64 that field comes from the FXSAVE image, whose tag is abridged: bit n is set when physical register n is in use. The x87 tag word that goes with the control word, status word and error offset is a 16-bit value with two bits per register, where 0 means valid, 1 zero, 2 special and 3 empty. The `fpu_tag` field is 16 bits wide, and nothing at this assignment says that it carries the short form. The two encodings even point in opposite directions, because a clear bit means empty in one and clear bits mean valid in the other.

Two examples show the effect. If the program has never touched the x87 unit, `ftw` is 0 and `fpu_tag` is 0x0000 today, which reads as eight valid registers; the full word is 0xFFFF. If only 1.0 has been pushed, the stack top is 7 and `ftw` is 0x80, so today's value is 0x0080, while the full word is 0x3FFF. With 0.0 pushed instead, `fpu_tag` is still 0x0080 today, but the full word becomes 0x7FFF, so the zero is distinguishable.

The missing information can be recovered from the saved registers, so I rebuild the word in a small helper, `FullTagWord`, next to `FillFromContext`. The reporter could do the conversion instead, but it would have to know that the value came from FXSAVE, and that knowledge belongs where the save area is read. Executing FSTENV in the handler is no alternative either, because it would describe the handler's own FPU state and not the saved one. The helper uses only arithmetic and `std::memcpy` on fixed sizes, so it suits signal context.

The ordering needs care. Tag bits go by physical register, but `_st` is ordered from the stack top, so physical register `reg` is in slot `(reg - top) & 7`, with `top` taken from bits 11 to 13 of `swd`. For an occupied register, I mask off the sign before classifying, so negative zero still counts as zero. A zero exponent with a non-zero significand is special, and so is an exponent of 0x7FFF. Any other exponent with the significand's top bit clear is an unnormal, and that is special too.

Callers see a different value in `fpu_tag` but no change of type. The installer's crash reporter receives this context and probably prints the field, so I still have to check that no expected report text contains the short form. A test should load known x87 values in a child process, raise a fatal signal and have the reporter write out the tag. The useful cases are an empty stack, 1.0, 0.0 and an infinity, plus 1.0 followed by 0.0, which must give 0x1FFF and so pins down the mapping from physical registers to stack slots.

@@ -25,6 +25,34 @@
 int probe_pipe[2] = {-1, -1};  // the pipe CrashCopyMemory reads memory through
 
 #if defined(__x86_64__)
+// The save area keeps one tag bit per x87 register, set when it is in use. This
+// rebuilds the full tag word, two bits per register: 0 valid, 1 zero, 2 special
+// (NaN, infinity, denormal, unnormal), 3 empty. Tags go by physical register,
+// the saved registers by their distance from the top of the stack.
+uint16_t FullTagWord(const _libc_fpstate* f) {
+    const int top = (f->swd >> 11) & 7;
+    unsigned full = 0;
+    for (int reg = 0; reg < 8; ++reg) {
+        unsigned tag = 3;
+        if (f->ftw & (1u << reg)) {
+            const char* st = reinterpret_cast<const char*>(&f->_st[(reg - top) & 7]);
+            uint64_t significand;
+            uint16_t exponent;
+            std::memcpy(&significand, st, sizeof significand);
+            std::memcpy(&exponent, st + sizeof significand, sizeof exponent);
+            exponent &= 0x7FFF;  // without the sign
+            if (exponent == 0 && significand == 0)
+                tag = 1;
+            else if (exponent == 0 || exponent == 0x7FFF || !(significand >> 63))
+                tag = 2;
+            else
+                tag = 0;
+        }
+        full |= tag << (reg * 2);
+    }
+    return uint16_t(full);
+}
+
 void FillFromContext(const ucontext_t* uc, CrashContext* c) {
     const greg_t* g = uc->uc_mcontext.gregs;
     c->rax = uint64_t(g[REG_RAX]);
@@ -48,7 +76,7 @@
     c->has_fpu = true;
     c->fpu_control = f->cwd;
     c->fpu_status = f->swd;
-    c->fpu_tag = f->ftw;
+    c->fpu_tag = FullTagWord(f);
     c->fpu_opcode = f->fop;
     c->fpu_error_offset = f->rip;
     c->fpu_data_offset = f->rdp;
